The tray benchmark prints a baseline for the plain paste and the one-paragraph paste, but none for the rich paste or for vocimar's idle CPU and memory. Those numbers therefore do not show how much is Vocimar's own cost and how much any Qt text box costs. Please give these figures a `.baseline` line too, taken from a bare text box filled with the same HTML, and from one left idle in its own process. Existing lines keep their names and formats. A longer run is acceptable. If the idle baseline cannot be measured, say so and fail.

The benchmark has two kinds of figure, and only some of them can be interpreted today. The plain paste and the one-paragraph paste are each followed by a `.baseline` line from `bareTextEditMs`, so a reader can subtract what a bare `QTextEdit` costs for the same text. `tray.paste_and_play_100kb_rich`, `tray.idle_cpu` and `tray.idle_rss` have no such line. A resident size in megabytes means little for a Qt program unless it is known what a nearly empty Qt program occupies on the same machine.

The rich gap comes from the shape of `bareTextEditMs`. It takes a `QString` and always calls `setPlainText`, so the HTML cannot go through it: the box would show the markup as text. The idle gap has a similar cause. `measureIdle` starts the executable called vocimar, reports through two `double&` parameters, and checks for `Vocimar.ini` itself, so it cannot measure any other program.

For the rich paste I let `bareTextEditMs` take a second argument that says whether the string is HTML, and call `setHtml` or `setPlainText` accordingly. Everything else in the timed part stays: the `clear()` before, and the full stop inserted at the end of the document after. A callback that fills the box would also work, but there are exactly two ways to fill it, and a `bool` is easy to follow at three call sites. The two existing calls pass `false` and do what they do now.

The rich baseline is deliberately not a copy of what the reader does with a paste. The reader rebuilds rich text from the parts that matter for reading, and never loads anything the HTML names, while `setHtml` takes the markup as Qt does. That difference is part of what the figure should reveal. The HTML built in `main` consists of simple paragraphs with a bold start, so the bare box has nothing external to fetch.

For the idle figures the baseline has to be a separate process. CPU ticks and `VmRSS` are read from `/proc` per process, and the benchmark's own process has by then run all the paste cases, so its memory would say nothing about an idle text box. I need a small program that shows a text box and waits. A new executable would need a build target, which is more than the job requires. The benchmark can start itself again with an argument and, in that mode, only show the box and enter the event loop.

The check for that argument comes directly after `QApplication` is constructed and before the texts are generated. Otherwise the child would hold several large strings that have nothing to do with a bare box, and its resident size would be inflated. The child ends on SIGTERM by the signal's default action. That is sufficient, because it has no settings to write.

Starting the same executable has one consequence worth knowing. The child is linked against whatever the benchmark is linked against, which probably includes most of what vocimar itself uses, so the memory baseline may contain some pages that a minimal Qt program would not. I accept this: the difference between the two lines then leans towards what Vocimar allocates and shows, rather than towards its libraries. The comment at the top of the file states that the baseline is this program started again, so nobody takes it for a minimal Qt process.

Both text boxes should look alike, so the font, size and `show()` calls move into `showBareTextEdit`, which the paste baseline and the idle child share. Both idle processes also run on the offscreen platform, because `measureIdle` sets `QT_QPA_PLATFORM` for whatever it starts. If a focused text box wakes up for its blinking caret, that cost can now appear in the baseline as well, instead of being attributed to Vocimar alone.

`measureIdle` becomes a function of a path, its arguments and a temporary home, and returns `std::optional<IdleFigures>`. With two callers, the `bool` plus two reference parameters would mean four loose `double` variables in `main`. The caller owns the `QTemporaryDir`, because the check for `Vocimar.ini` only makes sense for vocimar and has to run while the folder still exists. That check moves to `measureVocimar`, with the same message under the same conditions. The bare box would fail it every time, since it never writes such a file.

The measuring steps are the same for both processes: three seconds to settle, ticks read, ten seconds of sleep, ticks read again, then the resident size, then SIGTERM. Equal windows matter, because a baseline taken over a different interval would have a different resolution. Suppose `sysconf(_SC_CLK_TCK)` is 100 and vocimar goes from 40 to 52 ticks. The present formula gives 100 × 12 / 100 / 10, so `bench tray.idle_cpu 1.20 %` is printed, and nothing beside it says whether 1.20 is much. With the new code the same line appears, and a child that goes from 20 to 22 ticks adds `bench tray.idle_cpu.baseline 0.20 %`.

With that clock rate, one tick over ten seconds is 0.10 %, so a quiet child may well print `0.00 %`. That is an honest value, but a script that divides a figure by its baseline would have to cope with a zero. Whether anything reads these lines that way still has to be checked. The paste lines work the same way: today the rich figure is followed directly by the one-paragraph figure, and afterwards `tray.paste_and_play_100kb_rich.baseline` stands between them.

Failures keep the present policy. If vocimar cannot be measured, the program prints the same message and returns 1 without trying the baseline. If the child does not start, or exits early, the result is empty as well: a process that has already ended has no `VmRSS` line, so `residentMb` returns -1. `main` then reports the bare text box as not measurable and returns 1. Vocimar's own idle figures are printed and flushed before the child starts, so they are not lost in that case.

The run becomes longer, by at least the thirteen seconds that the child settles and idles, plus nine fills of the box with HTML. Running the two idle processes at the same time would save most of that, but they would compete for the same cores and caches, and each could disturb the other's figure. I prefer to measure one after the other.

There is no unit test for a benchmark, so the output is what to check. A run should print a `.baseline` line for each of the five figures, with the existing names, units and precision unchanged, and return 0. No child process should remain afterwards. It is also worth confirming that the message about vocimar not ending cleanly does not appear because of the bare box, which `measureVocimar` now guarantees by making that check for vocimar alone.

@@ -1,10 +1,12 @@
 // Two figures of the tray reader:
 // - from "&Paste and Play" to the first sentence handed to the character, for 100 KB of
 //   clipboard text (plain and rich), in process with a scripted character; the baseline
-//   puts the same text into a bare QTextEdit;
+//   puts the same text, plain or as HTML, into a bare QTextEdit;
 // - the real vocimar idling after start-up: CPU over 10 s and resident memory, read from
 //   /proc. Under the offscreen platform there is no tray, so this is vocimar with its
-//   window and the no-tray message shown, which costs more than the icon alone.
+//   window and the no-tray message shown, which costs more than the icon alone. The
+//   baseline is this program started again to show a bare QTextEdit only, measured in the
+//   same way.
 #include "BenchFigures.h"
 #include "reader/ReaderWindow.h"
 #include "reader/SentenceReader.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// Makes this program the idle baseline: it shows a bare text box and waits to be ended.
+constexpr char BareTextEditArgument[] = "--bare-text-edit";
 
 // 100 KB of text in paragraphs of ten sentences, or (`paragraphs` false) as one paragraph.
 QString hundredKilobytes(bool paragraphs) {
@@ -91,19 +97,34 @@
     return median(runs);
 }
 
-// The same text put into a shown, bare text box of the reader window's size and font.
-double bareTextEditMs(const QString& text) {
-    std::vector<double> runs;
-    QTextEdit edit;
+// Shows a bare text box with the reader window's size and font.
+void showBareTextEdit(QTextEdit& edit) {
     edit.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     edit.resize(screen.width() * 3 / 4, screen.height() / 2);
     edit.show();
+}
+
+// The idle baseline as a program: the bare text box alone, until SIGTERM ends it.
+int idleInBareTextEdit() {
+    QTextEdit edit;
+    showBareTextEdit(edit);
+    return QApplication::exec();
+}
+
+// The same text, plain or as HTML, put into a shown, bare text box.
+double bareTextEditMs(const QString& text, bool html) {
+    std::vector<double> runs;
+    QTextEdit edit;
+    showBareTextEdit(edit);
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         edit.clear();
-        edit.setPlainText(text);
+        if (html)
+            edit.setHtml(text);
+        else
+            edit.setPlainText(text);
         QTextCursor end(edit.document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("."));
@@ -132,40 +153,74 @@
     return -1;
 }
 
-// The real vocimar, started with its own folders, measured once it has settled.
-bool measureIdle(double& cpuPercent, double& rssMb) {
-    QTemporaryDir home;
-    QProcess vocimar;
+// What a program costs while nothing is done with it.
+struct IdleFigures {
+    double cpuPercent = 0;
+    double rssMb = 0;
+    bool ended = false; // on SIGTERM, without being killed
+};
+
+// The program at `path`, started with its own folders under `home`, measured once it has
+// settled; nothing when it does not start or its figures cannot be read.
+std::optional<IdleFigures> measureIdle(const QString& path, const QStringList& arguments,
+                                       const QTemporaryDir& home) {
+    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    vocimar.setProcessEnvironment(env);
-    vocimar.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vocimar"), {});
-    if (!vocimar.waitForStarted(10000))
-        return false;
-    const qint64 pid = vocimar.processId();
-    QThread::sleep(3); // start-up done, the character loaded
+    program.setProcessEnvironment(env);
+    program.start(path, arguments);
+    if (!program.waitForStarted(10000))
+        return std::nullopt;
+    const qint64 pid = program.processId();
+    QThread::sleep(3); // start-up done, in vocimar the character loaded
     const qint64 before = cpuTicks(pid);
     QThread::sleep(10);
     const qint64 after = cpuTicks(pid);
-    rssMb = residentMb(pid);
+    IdleFigures idle;
+    idle.rssMb = residentMb(pid);
     ::kill(pid_t(pid), SIGTERM);
-    const bool ended = vocimar.waitForFinished(10000);
-    if (!ended)
-        vocimar.kill();
-    if (before < 0 || after < 0 || rssMb < 0)
-        return false;
-    cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10.0;
-    if (!ended || !QFile::exists(home.path() + QStringLiteral("/data/folimar/Vocimar.ini")))
+    idle.ended = program.waitForFinished(10000);
+    if (!idle.ended)
+        program.kill();
+    if (before < 0 || after < 0 || idle.rssMb < 0)
+        return std::nullopt;
+    idle.cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10.0;
+    return idle;
+}
+
+// The real vocimar, which writes its settings when SIGTERM ends it.
+std::optional<IdleFigures> measureVocimar() {
+    const QTemporaryDir home;
+    const std::optional<IdleFigures> idle = measureIdle(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/vocimar"), {}, home);
+    if (idle && (!idle->ended ||
+                 !QFile::exists(home.path() + QStringLiteral("/data/folimar/Vocimar.ini"))))
         std::fprintf(stderr, "vocimar did not end cleanly on SIGTERM\n");
-    return true;
+    return idle;
+}
+
+// This program started again as the idle baseline.
+std::optional<IdleFigures> measureBareTextEdit() {
+    const QTemporaryDir home;
+    return measureIdle(QCoreApplication::applicationFilePath(),
+                       {QLatin1String(BareTextEditArgument)}, home);
+}
+
+void printIdle(const char* suffix, const IdleFigures& idle) {
+    std::printf("bench tray.idle_cpu%s %.2f %%\n", suffix, idle.cpuPercent);
+    std::printf("bench tray.idle_rss%s %.1f MB\n", suffix, idle.rssMb);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    if (QCoreApplication::arguments().contains(QLatin1String(BareTextEditArgument)))
+        return idleInBareTextEdit();
+
     const QString text = hundredKilobytes(true);
     const QString oneParagraph = hundredKilobytes(false);
     QString html = QStringLiteral("<html><body>");
@@ -176,25 +231,31 @@
 
     std::printf("bench tray.paste_and_play_100kb %.2f ms\n",
                 pasteAndPlayMs([&text](QMimeData& data) { data.setText(text); }));
-    std::printf("bench tray.paste_and_play_100kb.baseline %.2f ms\n", bareTextEditMs(text));
+    std::printf("bench tray.paste_and_play_100kb.baseline %.2f ms\n", bareTextEditMs(text, false));
     std::printf("bench tray.paste_and_play_100kb_rich %.2f ms\n",
                 pasteAndPlayMs([&html, &text](QMimeData& data) {
                     data.setHtml(html);
                     data.setText(text);
                 }));
+    std::printf("bench tray.paste_and_play_100kb_rich.baseline %.2f ms\n",
+                bareTextEditMs(html, true));
     std::printf("bench tray.paste_and_play_100kb_one_paragraph %.2f ms\n",
                 pasteAndPlayMs([&oneParagraph](QMimeData& data) { data.setText(oneParagraph); }));
     std::printf("bench tray.paste_and_play_100kb_one_paragraph.baseline %.2f ms\n",
-                bareTextEditMs(oneParagraph));
+                bareTextEditMs(oneParagraph, false));
     std::fflush(stdout);
 
-    double cpu = 0;
-    double rss = 0;
-    if (!measureIdle(cpu, rss)) {
+    const std::optional<IdleFigures> vocimar = measureVocimar();
+    if (!vocimar) {
         std::fprintf(stderr, "could not measure the idle vocimar\n");
         return 1;
     }
-    std::printf("bench tray.idle_cpu %.2f %%\n", cpu);
-    std::printf("bench tray.idle_rss %.1f MB\n", rss);
+    printIdle("", *vocimar);
+    const std::optional<IdleFigures> bare = measureBareTextEdit();
+    if (!bare) {
+        std::fprintf(stderr, "could not measure the idle bare text box\n");
+        return 1;
+    }
+    printIdle(".baseline", *bare);
     return 0;
 }
